The wait before an interstitial depends on the device's stored total of shows, even at the start of a session. A returning player with gaps 60, 120, 300 therefore always waits 300 seconds for the first interstitial of a session, and this start cannot be tuned without changing the later gaps too. Please support an optional remote setting, `IAds_SessionGapsBetweenAds`, a JSON array of seconds for a session's first shows, the first entry counting from the session's start. Shows beyond the array use today's gap, as does a session where the setting is absent or unreadable; an unreadable text is logged as an error.

`AdShownInPastSeconds` decides the gap cap. It takes `lastAdShownTime`, adds a gap in seconds and the extra time after a rewarded ad, and holds while `now` is below that sum. The gap comes from the list under `INTERSTITIAL_GAPS` if that list can be read, and otherwise from `SECONDS_BETWEEN_ADS_LEGACY`. Inside the list, the index is `interstitialsShownTotal->Get()`, limited to the last entry.

That index is a property of the device, not of the session. The constructor sets `lastAdShownTime` to the current game time, so the same gap also delays the first interstitial of a session. Once a device has reached the last entry of the list, every new session starts with the longest wait, and nothing in these lines separates the start of a session from its later course. Shortening the last entry would help the start, but it would also bring all later shows closer together.

The counter I need already exists. `CountShow` increments `totalInterstitialAdShowsThisSession`, which is zero in a fresh session. If a second list is indexed by that counter, entry 0 is the wait from the session's start to the first show, entry 1 is the wait from the first show to the second, and so on. No new state is required, and the new list needs no handling of its own when a show is counted.

I considered a single number for the first show only. It would solve the narrowest case, but the second show of a session would jump straight back to the device's gap, and a softer ramp would need yet another setting. A list costs hardly more, because `ReadGaps` already parses and validates exactly this form, and a list with one entry gives the single number anyway.

I also considered moving `lastAdShownTime` in the constructor so that the first wait comes out shorter. That would fix the value at creation, when the remote values may not have been announced yet. The limits are read at every request so that changes apply at once, and the new list should behave the same way. It would also make `lastAdShownTime` hold something that is not the time it claims to be.

The end of the session list needs a decision. `INTERSTITIAL_GAPS` repeats its last entry, but if the session list did the same, it would switch the device's gaps off completely as soon as it was present. I prefer that the session list covers only as many shows as it has entries and that later shows take the usual gap. The two settings then work together, and a configuration can adjust the start without restating the rest.

In code this means splitting the choice of the gap from the comparison. One helper, `GapsUnder`, reads a list under a key and logs when the text cannot be read. A second one, `GapSeconds`, tries the session list, then the list over the device's total, then the legacy key. `AdShownInPastSeconds` keeps the sum and the strict comparison. The error text for the present setting must come out exactly as it does now, so the helper takes the setting's name and builds the same sentence around it. The stored total is passed as a reference to the stored value, so it is still read only when the device's list is actually used.

Take gaps 60, 120, 300, a stored total of 7, no rewarded ad and a session made at 20. Under the present lines the index is limited to 2, the gap is 300, and the cap holds until 320. With `IAds_SessionGapsBetweenAds` set to `[30]`, the session count is 0, the gap is 30, and the cap lets go at 50. If that show is counted at 50, the session count becomes 1, which is past the end of the list, so the gap is 300 again and the cap holds until 350.

Without the new setting the same session still gets 320, because the optional key reads as a silent `None` and the choice falls through to the present list. With a text such as `30`, which is no array, `ReadGaps` gives `None`. The helper then logs an error with the setting's name and the text, and the session again gets 320. An empty array is refused in the same way, so the existing `seconds.size() - 1` remains safe in the device branch, and the session branch compares the count with the size before it indexes.

Some values deserve a thought. An entry of 0 means that the gap cap does not hold at all before that show, unless time was added after a rewarded ad. That added time stays on top of whichever gap is chosen, because a player who has just watched a rewarded ad should get the same pause at the start of a session as later. A negative entry is simply added, as it is for the present list, and I see no reason to treat the two lists differently.

The list moves on only through `CountShow`, so an answer of `CanShow` that leads to no counted show leaves the session at the same entry. The comment in `CountShow` should mention this second use of the counter. The example at the constructor also needs a word about the session list, since 80 is no longer the result in every configuration. The new key can stay as a constant in this file, because only the gap choice reads it, and `ReadGaps` keeps its signature and result for the fuzz target that calls it.

Tests should pin down the boundary first: with `[30]` and a session made at 20, the cap still holds just before 50 and is released at 50, even with a large stored total. A second test should count one show and check that the device's gap applies afterwards, and a two-entry list should show that entry 1 serves the second show. Further cases should cover an absent setting, an unreadable text that logs and falls back, and the rewarded time added to a session gap. Finally, the existing error text for `INTERSTITIAL_GAPS` should be checked to be unchanged.

@@ -3,7 +3,8 @@
  * counts the shows that follow. Level and rewarded registrations only change fields that the next
  * request reads. A permitted request hands out a CanShow whose call runs ShowCounted, and
  * CountShow then updates what the caps read, so a show is counted when it ends, not when
- * permission is given.
+ * permission is given. The gap cap takes its seconds from the session's own list while that has an
+ * entry for the next show, then from the list over the device's total, then from the legacy key.
  */
 #include "External/Services/Ads/Runtime/InterstitialAdsProvider.hpp"
 
@@ -28,6 +29,11 @@
 using Functional::None;
 using Functional::Option;
 
+// Optional: the gaps of a session's first shows, a JSON array of seconds like INTERSTITIAL_GAPS.
+// Entry 0 runs from the session's start to its first show, entry 1 from that show to the second.
+// Shows past the end of the list take the usual gap.
+constexpr std::string_view INTERSTITIAL_SESSION_GAPS = "IAds_SessionGapsBetweenAds";
+
 int64_t Long(std::string_view key) {
   return Bindings::RemoteConfig::instance()->long_()->GetUnreliable(RemoteConfigKey(std::string(key)));
 }
@@ -44,10 +50,43 @@
   return static_cast<int64_t>(static_cast<uint64_t>(minutes) * uint64_t{60});
 }
 
+// The list of gaps under a key. None when the key is absent, and also when its text is no such list,
+// which is logged under the setting's name.
+Option<std::vector<int32_t>> GapsUnder(std::string_view key, std::string_view settingName) {
+  Option<std::string> text =
+      Bindings::RemoteConfig::instance()->string_()->GetUnreliableOpt(RemoteConfigKeyOptional(std::string(key)));
+  if (text.isNone()) return None::_;
+  Option<std::vector<int32_t>> gaps = InterstitialAdsProvider::ReadGaps(text.unsafeGet());
+  if (gaps.isNone())
+    Log::Error("Could not deserialize " + std::string(settingName) + " with value " + text.unsafeGet());
+  return gaps;
+}
+
+// The seconds that must pass between the last show, or the session's start, and the next show.
+int32_t GapSeconds(uint32_t shownThisSession, const Utils::IStoredValue<uint32_t>& shownTotal) {
+  if (Option<std::vector<int32_t>> gaps = GapsUnder(INTERSTITIAL_SESSION_GAPS, "INTERSTITIAL_SESSION_GAPS")) {
+    const std::vector<int32_t>& seconds = gaps.unsafeGet();
+    // Session gaps 30, 90 give 30 before the first show and 90 before the second. The last one does
+    // not repeat: from the third show on the choice below decides.
+    if (shownThisSession < seconds.size()) return seconds[shownThisSession];
+  }
+  if (Option<std::vector<int32_t>> gaps =
+          GapsUnder(InterstitialAdsProvider::INTERSTITIAL_GAPS, "INTERSTITIAL_GAPS")) {
+    const std::vector<int32_t>& seconds = gaps.unsafeGet();
+    // The stored total picks the gap and the last one repeats: gaps 60, 120, 300 give 60 at
+    // total 0, 120 at 1 and 300 from 2 on. ReadGaps refuses an empty list, so size minus one
+    // cannot wrap.
+    const size_t index = std::min<uint64_t>(shownTotal.Get(), seconds.size() - 1);
+    return seconds[index];
+  }
+  return CutTo32Bits(Long(InterstitialAdsProvider::SECONDS_BETWEEN_ADS_LEGACY));
+}
+
 }  // namespace
 
 // The gap also delays a session's first interstitial: made at 20 with a gap of 60, none is allowed
-// before 80.
+// before 80. A first entry of 30 in the session's own list makes that 50, whatever the device's
+// total is.
 InterstitialAdsProvider::InterstitialAdsProvider(std::weak_ptr<IManager> adsManager)
     : interstitialsShownTotal(Utils::PrefVal::UInt(std::string(INTERSTITIALS_SHOWN_KEY), 0)),
       adsManager(std::move(adsManager)),
@@ -87,23 +126,10 @@
   const float added =
       rewardedWasShownSinceLastInterstitial ? static_cast<float>(LongOpt(REWARDED_ADDED_TIME).GetOrElse(0)) : 0.f;
   const float now = Engine::Time::time();
-  Option<std::string> gapsText = Bindings::RemoteConfig::instance()->string_()->GetUnreliableOpt(
-      RemoteConfigKeyOptional(std::string(INTERSTITIAL_GAPS)));
-  if (gapsText.isSome()) {
-    if (Option<std::vector<int32_t>> gaps = ReadGaps(gapsText.unsafeGet())) {
-      const std::vector<int32_t>& seconds = gaps.unsafeGet();
-      // The stored total picks the gap and the last one repeats: gaps 60, 120, 300 give 60 at
-      // total 0, 120 at 1 and 300 from 2 on. ReadGaps refuses an empty list, so size minus one
-      // cannot wrap.
-      const size_t index = std::min<uint64_t>(interstitialsShownTotal->Get(), seconds.size() - 1);
-      const float gapEnd = lastAdShownTime + static_cast<float>(seconds[index]);
-      // Last show at 100, gap 60 and 30 added after a rewarded ad: the cap holds until 190, where
-      // the strict comparison lets go.
-      return now < gapEnd + added;
-    }
-    Log::Error("Could not deserialize INTERSTITIAL_GAPS with value " + gapsText.unsafeGet());
-  }
-  const float gapEnd = lastAdShownTime + static_cast<float>(CutTo32Bits(Long(SECONDS_BETWEEN_ADS_LEGACY)));
+  const float gapEnd =
+      lastAdShownTime + static_cast<float>(GapSeconds(totalInterstitialAdShowsThisSession, *interstitialsShownTotal));
+  // Last show at 100, gap 60 and 30 added after a rewarded ad: the cap holds until 190, where the
+  // strict comparison lets go.
   return now < gapEnd + added;
 }
 
@@ -123,6 +149,7 @@
 
 void InterstitialAdsProvider::CountShow() {
   lastAdShownTime = Engine::Time::time();
+  // Read by the session cap, and by the gap cap as the index into the session's own gaps.
   ++totalInterstitialAdShowsThisSession;
   ++capAdShows;
   interstitialsShownTotal->Set(interstitialsShownTotal->Get() + 1);
